The pacing tests are meant to fail when a picture is delivered too early, but they miss some cases. A picture delivered before the play command currently counts as an extremely late one and passes. The first picture played is not compared with anything. At normal speed, the long jump in the time stamps has only a lower bound, so playing it at full length would pass too. Make these cases fail, because otherwise a pacing fault goes unnoticed. Ordinary lateness on a loaded machine must still be tolerated and reported as it is today.

The fault starts in `paced`. It takes `startUs` just before the play command and turns each later delivery into milliseconds with `got[i].atUs - startUs`. Both values are `uint64_t`, so the subtraction wraps when a picture arrived before the command. The result is then converted to `double`, and a small negative time has become a huge positive one.

That is the wrong direction for these tests, because their main check is `EXPECT_GE` against a due time. Suppose the step shows three pictures instead of one, and the third arrives 5000 µs before `startUs`. It lands in `at[1]`, where the present code stores about 1.8e16 ms. At normal speed that is compared with 40 ms and passes, and the same number also ruins the reported mean lateness. With a signed difference the value is -5 ms and the comparison fails. The count check in the normal-speed test does not help here, since each picture is still delivered once and `at.size()` is still `frames.size() - 1`.

The second gap is the loop bounds. Both tests start at `i = 1`, so `at[0]` is never compared with anything. If the step shows just one picture too many, that picture is `at[0]`, and correcting the sign alone would still let it through. The first picture played is due at 0 ms after the command at the earliest, so comparing it with 0 is a valid lower bound. On a slow machine that picture only comes later, which keeps the check safe.

I convert the difference to `int64_t` before it becomes a `double`. Converting each counter to `double` first would also give a sign, but it would lose precision for large counter values. Asserting inside `paced` that no time is negative is another option. I prefer that `paced` only measures and that the comparison with due times sits in one place, so a failure shows the actual time next to the due time and the picture's index.

That place is a helper which replaces `report`. The two tests differ only in how they work out the due times, while the comparison and the lateness bookkeeping are the same. Each test now builds a `due` vector with one value per delivery, beginning at 0, and `checkNeverEarly` walks both vectors from index 0. It asserts equal sizes first, so a mistake in a test's due times cannot lead to a read past the end.

The reported figures should keep their meaning. Today the lateness list holds only the pictures behind the first, and I keep it that way by leaving index 0 out of it. The sort and the recorded properties work on the same kind of list as before. That list is not empty: the fast test asserts at least two times, and the normal-speed test asserts `frames.size() - 1` of them.

The third gap is the long step in the normal-speed test. Frames from index 15 on are shifted by 5000 ms, and the test counts a step over 2000 as 200. This only lowers the bound. A player that waited out the whole jump would be later than every due time and would pass, so the test does not verify the shortening it assumes.

An upper bound needs care, because lateness depends on the machine. The fixture stamps frames 40 ms apart, so frame 15 carries 6600 and frame 1 carries 1040. A player that follows the raw stamps cannot deliver frame 15 sooner than 5560 ms after the command. With the shortened step it is due at 13 × 40 + 200 = 720 ms. I require `at[14]`, which is frame 15, to be below the raw distance between those two stamps. A player that waits out the jump is then always caught, and a correct one has more than four seconds to spare.

I considered bounding `at[14] - at[13]` instead, but that is weaker. If frame 14 arrives late, the difference shrinks, and a full wait could slip under a limit close to 5000. Counting from the command avoids this. I add no upper bound to the fast speeds: their intervals are at most 400 ms, and a limit tight enough to be useful there could fail on a loaded machine.

The comment above the fixture also needs correcting. It says times count from the first picture played, while `paced` subtracts the counter read just before the play command. The due times rely on that origin, so the comment should state it and say what a negative time means. The cases to pin down are a first picture that is not before the command, later pictures that are not before their due times, and a long jump that is not played at full length. A player that paces correctly should satisfy all three.

@@ -858,7 +858,8 @@
 // Pacing is measured on the platform clock running at real speed: a debug
 // build with sanitizers decodes too slowly for a faster clock. The channel
 // starts paused and shows one picture first, so the decoder is warm when the
-// timeline starts; times count from the first picture played.
+// timeline starts; times count from the play command, so a picture that came
+// before the command has a negative time.
 class Pacing : public Playback {
  protected:
   void SetUp() override {
@@ -883,12 +884,26 @@
     entriesToEnd(ch);
     const auto got = collector.pictures(ch);
     std::vector<double> ms;
-    for (size_t i = 1; i < got.size(); ++i)
-      ms.push_back(static_cast<double>(got[i].atUs - startUs) / 1000);
+    for (size_t i = 1; i < got.size(); ++i) {
+      // The counters are unsigned: without the sign, a picture from before the
+      // command would pass as one that came enormously late.
+      const auto us = static_cast<int64_t>(got[i].atUs - startUs);
+      ms.push_back(static_cast<double>(us) / 1000);
+    }
     return ms;
   }
-  void report(const std::string& name, const std::vector<double>& lateMs) {
-    std::vector<double> sorted = lateMs;
+  // Checks that no picture came before its due time (both in ms after the play
+  // command; the first picture played is due at 0). Lateness does not fail the
+  // test: how late the pictures behind the first were is the machine's
+  // business, and is reported under `name`.
+  void checkNeverEarly(const std::string& name, const std::vector<double>& at,
+                       const std::vector<double>& due) {
+    ASSERT_EQ(at.size(), due.size());
+    std::vector<double> sorted;
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_GE(at[i], due[i]) << i;
+      if (i > 0) sorted.push_back(at[i] - due[i]);
+    }
     std::sort(sorted.begin(), sorted.end());
     RecordProperty(name + "_mean_lateness_ms",
                    std::to_string(std::accumulate(sorted.begin(), sorted.end(), 0.0) /
@@ -903,18 +918,19 @@
   for (size_t i = 15; i < frames.size(); ++i) frames[i].timeStamp += 5000;
   const std::vector<double> at = paced(1, recording("paced", frames), 0);
   ASSERT_EQ(at.size(), frames.size() - 1);
-  std::vector<double> lateMs;
-  double expected = 0;
+  // Frame 0 was the warm-up picture: at[i] is the time of frame i + 1.
+  std::vector<double> due{0};
   for (size_t i = 1; i < at.size(); ++i) {
     uint32_t step = frames[i + 1].timeStamp - frames[i].timeStamp;
     if (step > 2000) step = 200;
-    expected += step;
-    // Never early; lateness does not pile up (how late each picture was is
-    // the machine's business, and is reported).
-    EXPECT_GE(at[i], expected) << i;
-    lateMs.push_back(at[i] - expected);
-  }
-  report("normal", lateMs);
+    due.push_back(due.back() + step);
+  }
+  checkNeverEarly("normal", at, due);
+  // The gap is not waited out: by the bare time stamps, the first picture
+  // behind it could not come before this time. Played as 200 ms it is due
+  // seconds earlier, which leaves room for a loaded machine.
+  const auto waitedOutMs = static_cast<double>(frames[15].timeStamp - frames[1].timeStamp);
+  EXPECT_LT(at[14], waitedOutMs);
 }
 
 TEST_F(Pacing, FastSpeedsKeepTheirIntervals) {
@@ -938,12 +954,9 @@
     const std::vector<double> at = paced(
         ch, recording(std::string("pace") + std::to_string(ch), c.stream->video, spec), c.speed);
     ASSERT_GE(at.size(), 2u);
-    std::vector<double> lateMs;
-    for (size_t i = 1; i < at.size(); ++i) {
-      EXPECT_GE(at[i], static_cast<double>(i) * c.intervalMs) << i;
-      lateMs.push_back(at[i] - static_cast<double>(i) * c.intervalMs);
-    }
-    report(c.name, lateMs);
+    std::vector<double> due;
+    for (size_t i = 0; i < at.size(); ++i) due.push_back(static_cast<double>(i) * c.intervalMs);
+    checkNeverEarly(c.name, at, due);
     ++ch;
   }
 }
